The start-up loading tests rest on single examples. A few sampled bytes stand for a loaded text picture, one missing file number and one mid-screen paint position stand for the whole range, and the 500 KB floor test counts the scenes loaded without saying which ones. An error at the edge of a range could pass unseen. Please have these tests check complete picture slots up to the maximum count, several file lengths, the first and last file missing, painting in the screen's corners, and the floor reached early and at the last scene. No existing check may be lost.

These tests guard the text picture loader, the text painter and the scene preloading. Each has a documented range, and in most places the tests touch one point inside it. I want them to cover the ends of those ranges as well, and to compare whole results where they now take samples. The program itself does not change.

The clearest sampling is in SlotKHoldsFileKPlusOneFromByte997. It loads three files and looks at rows 0, 17 and 63 in columns 0, 64 and 127, which is nine bytes per slot. With seed 10, row 40, column 5 should hold (10 + 5120 + 5) % 251 + 1 = 116. If the loader left a 0 there, the present test would pass. I want a comparison of all 65 rows of the slot, so that this byte fails with its slot, row and column in the message.

That comparison is useful in every loader test, so it becomes one helper, expect_slot. It takes the slot, the seed and the number of rows that should be filled, and it expects 0 in the remaining rows. This works because clear_texts zeroes the slots beforehand and picture_byte never returns 0, so an unfilled byte cannot be mistaken for a picture byte. The seventeen-row sort of sampling then has no reason to stay.

The same test asks for three files and only three exist. If the loader went one file too far, it would meet a missing file and end the program instead of filling slot 3. I prefer to have a fourth file present, so that the expectation that slot 3 stays empty is put to a direct test. A second test loads kTextSlots files, the documented maximum of 130, and compares every slot up to number 129.

The short file test has two lengths: 128 bytes, which is one row, and 8192 + 300 bytes, which is longer than a picture. The cases around the full size are missing. As a parameterised test it takes 0, 1, 63, 64 and 65 rows as well as the existing overlong file. For 63 rows, row 62 must be filled and row 63 must stay 0. For 65 rows, row 64 must stay 0 although the file has bytes for it.

I keep these lengths to whole rows, apart from the overlong file that is already there. The loader's contract says that a short file fills what it has, but how it treats a row that breaks off in the middle is a finer point which I would have to check before pinning it down. The file under test also sits between two complete ones, so a short or long neighbour that disturbs slot 0 or slot 2 is noticed.

The missing file test uses number 57 of 121 and then reads one byte of slot 55 and one of slot 56. Nothing tells us about the other slots, nor about a failure on the very first or very last file. With the number as a parameter of 1, 57 and 121, the expectation is simple: slot k is complete when k + 1 is below the missing number, and empty otherwise. For 1 that means 121 empty slots, and for 121 it means slots 0 to 119 complete and slot 120 empty.

This test also prints "report line" before loading and never looks at it again. The console keeps what a mode set clears as history, so the line must appear in the transcript and must be absent from the screen. Row 0 is already compared with the error message, so I only need to look at the rows below it. That gives the printed line a purpose and supports the comment that the screen is cleared.

For painting, the full comparison of the virtual screen is already good, but it runs at x = 20, y = 30 only. The test for the farthest place looks at three pixels. The upper right and lower left corners are not painted anywhere in these two tests. I turn the full comparison into a parameterised one with the old place and the four corners, using pictures 0, 1, 7, 64 and 129. The farthest place test stays as it is, since its literal pixel checks are easy to read and cost nothing.

In that comparison I fill all picture memory with 0xAA before writing the picture under test. The picture holds 0 and values from 200 to 249, and the background is 0x55, so 0xAA can only come from another slot or from the slot's extra row. The present version leaves zeros there. An error would still fail, but a 0 in the message could equally be a legitimate colour of the picture, which makes the cause harder to find.

The floor test compares only the number of loaded scenes. The order is 0 to 37 without 4, and the other preloading test builds that list by itself. I move the list into the fixture as first_scenes, so both tests use the same statement of the order. For a count of 2, the present check would accept scenes 0 and 2, while the new one accepts only 0 and 1. I also compare the free memory each scene sees with the pool minus the cost of the scenes before it, because the expected stopping point depends on that arithmetic.

Two new pools cross the floor by a single kilobyte. With 501 KB and 1 KB a scene, the first scene sees 501, the second 500 and the third 499, so two scenes load and the last line reads "7 Percent]. 499 KByte remainig." With 535 KB, the thirty-seventh scene sees 499, so 36 scenes load and the line reads "100 Percent]. 499 KByte remainig." The odd spelling is the program's own text and has to stay.

I deliberately leave out a 536 KB pool with the same cost. There the last scene would see exactly 500 and leave 499 behind, and the result would depend on whether the memory is looked at once more after the last scene. The existing cases do not settle that, and I do not want to fix a guess as expected behaviour.

The alternative is to add loops inside the existing tests, but a failure would then not name its case, and the machine and data folder would need rebuilding in each round. This file already uses parameterised suites with readable names for the floor, so I follow that pattern. The new types go into unnamed namespaces to avoid clashes with other test files. I also include the algorithm and cstdint headers directly, since the file uses std::find and the fixed-width integer types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,67 +67,139 @@
 
 void clear_texts() { std::memset(vorn::texts, 0, sizeof vorn::texts); }
 
+// All 65 rows of slot k: the first `rows` hold the picture of a file made
+// with `seed`, the others still the 0 of clear_texts().
+void expect_slot(int k, int seed, int rows) {
+  for (int r = 0; r < vorn::kTextSlotRows; ++r)
+    for (int c = 0; c < vorn::kTextWidth; ++c)
+      ASSERT_EQ(vorn::texts[k][r * vorn::kTextWidth + c], r < rows ? picture_byte(seed, r, c) : 0)
+          << "slot " << k << ", row " << r << ", column " << c;
+}
+
 }  // namespace
 
 // ---- Text pictures ---------------------------------------------------------
 
 TEST(LoadTexts, SlotKHoldsFileKPlusOneFromByte997) {
   DataFolder data;
-  for (int n = 1; n <= 3; ++n) data.text_file(n, 8192, 10 * n);
+  for (int n = 1; n <= 4; ++n) data.text_file(n, 8192, 10 * n);  // one more than is asked for
   pc::Machine machine(data.config());
   clear_texts();
   vorn::LoadTexts(3);
-  for (int k = 0; k < 3; ++k)
-    for (int r : {0, 17, 63})
-      for (int c : {0, 64, 127}) EXPECT_EQ(vorn::texts[k][r * 128 + c], picture_byte(10 * (k + 1), r, c));
-  EXPECT_EQ(vorn::texts[3][0], 0);
-}
-
-TEST(LoadTexts, AShortFileFillsOnlyWhatItHas) {
+  for (int k = 0; k < 3; ++k) expect_slot(k, 10 * (k + 1), 64);
+  expect_slot(3, 0, 0);
+}
+
+TEST(LoadTexts, TheLargestCountFillsEverySlot) {
   DataFolder data;
-  data.text_file(1, 128, 5);         // row 0 only
-  data.text_file(2, 8192 + 300, 9);  // longer than a picture: row 64 is never filled
+  for (int n = 1; n <= vorn::kTextSlots; ++n) data.text_file(n, 8192, n);
   pc::Machine machine(data.config());
   clear_texts();
-  vorn::LoadTexts(2);
-  for (int c = 0; c < 128; ++c) EXPECT_EQ(vorn::texts[0][c], picture_byte(5, 0, c));
-  for (int i = 128; i < 8320; ++i) ASSERT_EQ(vorn::texts[0][i], 0) << i;
-  EXPECT_EQ(vorn::texts[1][63 * 128 + 127], picture_byte(9, 63, 127));
-  for (int c = 0; c < 128; ++c) ASSERT_EQ(vorn::texts[1][64 * 128 + c], 0);
-}
-
-TEST(LoadTexts, AMissingFileEndsWithStatus1AfterTheOnesBefore) {
+  vorn::LoadTexts(vorn::kTextSlots);
+  for (int k = 0; k < vorn::kTextSlots; ++k) expect_slot(k, k + 1, 64);
+}
+
+namespace {
+
+// How many bytes of picture a file has after its header, and how many rows
+// of its slot they fill.
+struct LengthCase {
+  size_t file_bytes;
+  int rows_filled;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.file_bytes << " bytes of picture"; }
+
+class LoadTextsLength : public ::testing::TestWithParam<LengthCase> {};
+class LoadTextsMissing : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// The file stands between two whole ones, whose slots it must not touch.
+TEST_P(LoadTextsLength, FillsTheRowsItHasUpToAPicture) {
+  DataFolder data;
+  data.text_file(1, 8192, 3);
+  data.text_file(2, GetParam().file_bytes, 5);
+  data.text_file(3, 8192, 9);
+  pc::Machine machine(data.config());
+  clear_texts();
+  vorn::LoadTexts(3);
+  expect_slot(0, 3, 64);
+  expect_slot(1, 5, GetParam().rows_filled);
+  expect_slot(2, 9, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LoadTextsLength,
+                         ::testing::Values(LengthCase{0, 0}, LengthCase{128, 1}, LengthCase{63 * 128, 63},
+                                           LengthCase{64 * 128, 64},
+                                           // Longer than a picture: row 64 is never filled.
+                                           LengthCase{65 * 128, 64}, LengthCase{8192 + 300, 64}),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param.file_bytes); });
+
+TEST_P(LoadTextsMissing, EndsWithStatus1AfterTheOnesBefore) {
+  const int missing = GetParam();
   DataFolder data;
   for (int n = 1; n <= 121; ++n)
-    if (n != 57) data.text_file(n, 8192, n);
+    if (n != missing) data.text_file(n, 8192, n);
   pc::Machine machine(data.config());
   clear_texts();
   vorn::con::settextrows(50);
   vorn::con::printf("report line\n");
   EXPECT_EQ(run_program([] { vorn::LoadTexts(121); }), 1);
-  EXPECT_EQ(vorn::texts[55][0], picture_byte(56, 0, 0));  // file 56 was loaded
-  EXPECT_EQ(vorn::texts[56][0], 0);                       // nothing after it
+  // The files before it were loaded, nothing after it.
+  for (int k = 0; k < 121; ++k) expect_slot(k, k + 1, k + 1 < missing ? 64 : 0);
   // Text mode 3 (25 rows, cleared) with the message on top.
   pc::TextConsole& console = machine.console();
   EXPECT_EQ(console.rows(), 25);
   EXPECT_EQ(console.row_text(0), "0: I/O Error. Install program again.");
   auto transcript = console.transcript();
+  // The report went into the history and is gone from the screen.
+  EXPECT_NE(std::find(transcript.begin(), transcript.end(), "report line"), transcript.end());
+  for (int r = 1; r < console.rows(); ++r) EXPECT_NE(console.row_text(r), "report line") << r;
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "Vorn_Memory: DPMI cleared. Ready for OutJump."),
             transcript.end());
 }
 
-TEST(PaintTexts, CopiesTheWholeRectangleAtXY) {
-  clear_texts();
-  for (int i = 0; i < 64 * 128; ++i) vorn::texts[7][i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 200 + i % 50);
+INSTANTIATE_TEST_SUITE_P(Files, LoadTextsMissing, ::testing::Values(1, 57, 121),
+                         [](const auto& info) { return "file_" + std::to_string(info.param); });
+
+namespace {
+
+struct PlaceCase {
+  int x, y, picture;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << "picture " << c.picture << " at " << c.x << "," << c.y;
+}
+
+class PaintTextsPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+}  // namespace
+
+TEST_P(PaintTextsPlace, CopiesTheWholeRectangleAndNothingElse) {
+  const PlaceCase& p = GetParam();
+  // 0xAA is in neither the picture nor the background: where it shows up,
+  // another slot or the slot's row 64 was read.
+  std::memset(vorn::texts, 0xAA, sizeof vorn::texts);
+  for (int i = 0; i < 64 * 128; ++i)
+    vorn::texts[p.picture][i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 200 + i % 50);
   std::memset(vorn::vs, 0x55, sizeof vorn::vs);
-  vorn::PaintTexts(20, 30, 7);
+  vorn::PaintTexts(p.x, p.y, p.picture);
   for (int row = 0; row < 201; ++row)
     for (int col = 0; col < 320; ++col) {
-      bool inside = row >= 30 && row < 94 && col >= 20 && col < 148;
-      uint8_t want = inside ? vorn::texts[7][(row - 30) * 128 + (col - 20)] : 0x55;
+      bool inside = row >= p.y && row < p.y + 64 && col >= p.x && col < p.x + 128;
+      uint8_t want = inside ? vorn::texts[p.picture][(row - p.y) * 128 + (col - p.x)] : 0x55;
       ASSERT_EQ(vorn::vs[row * 320 + col], want) << row << "," << col;
     }
 }
+
+// A place in the middle, then the four corners.
+INSTANTIATE_TEST_SUITE_P(Places, PaintTextsPlace,
+                         ::testing::Values(PlaceCase{20, 30, 7}, PlaceCase{0, 0, 0}, PlaceCase{192, 0, 1},
+                                           PlaceCase{0, 137, 64}, PlaceCase{192, 137, 129}),
+                         [](const auto& info) {
+                           return "x_" + std::to_string(info.param.x) + "_y_" + std::to_string(info.param.y) +
+                                  "_picture_" + std::to_string(info.param.picture);
+                         });
 
 TEST(PaintTexts, TheFarthestPlaceEndsOnTheLastRowOfTheScreen) {
   clear_texts();
@@ -162,6 +236,13 @@
     while (memory.largest_free() > target)
       vorn::dpmi::malloc(memory.largest_free() - target > 64 ? memory.largest_free() - target - 64 : 0);
   }
+  // The first n scenes in the order of loading: 0 to 37 without 4.
+  static std::vector<int> first_scenes(int n) {
+    std::vector<int> scenes;
+    for (int i = 0; static_cast<int>(scenes.size()) < n; ++i)
+      if (i != 4) scenes.push_back(i);
+    return scenes;
+  }
   // Prints the heading as the start-up does and runs the preloading.
   int preload(pc::Machine& machine, int rows_above) {
     vorn::con::settextrows(50);
@@ -190,10 +271,7 @@
   cost_kb = 1;
   EXPECT_EQ(preload(machine, 12), -1);
 
-  std::vector<int> scenes;
-  for (int i = 0; i <= 37; ++i)
-    if (i != 4) scenes.push_back(i);
-  EXPECT_EQ(loaded, scenes);
+  EXPECT_EQ(loaded, first_scenes(37));
   const int percent[] = {2,  5,  7,  10, 15, 18, 21, 23, 26, 28, 31, 34, 36, 39, 42, 44, 47, 50, 52,
                          55, 57, 60, 63, 65, 68, 71, 73, 76, 78, 81, 84, 86, 89, 92, 94, 97, 100};
   ASSERT_EQ(heading_lines.size(), 37u);
@@ -238,7 +316,12 @@
   pc::Machine machine(c);
   cost_kb = f.cost_kb;
   int status = preload(machine, 3);
-  EXPECT_EQ(static_cast<int>(loaded.size()), f.scenes_loaded);
+  EXPECT_EQ(loaded, first_scenes(f.scenes_loaded));
+  // Each scene found the pool less what the ones before it took.
+  for (size_t n = 0; n < free_kb.size(); ++n) {
+    EXPECT_EQ(free_kb[n], f.pool_kb - n * f.cost_kb) << n;
+    EXPECT_GE(free_kb[n], 500u) << n;
+  }
   if (f.scenes_loaded == 37) {
     EXPECT_EQ(status, -1);
     return;
@@ -257,6 +340,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pools, PreloadFloor,
     ::testing::Values(FloorCase{499, 0, 0, "2 Percent]. 499 KByte remainig."}, FloorCase{500, 0, 37, ""},
+                      // 1 KB a scene: the third scene (number 2) is the first to see 499.
+                      FloorCase{501, 1, 2, "7 Percent]. 499 KByte remainig."},
+                      // The same at the last scene (number 37).
+                      FloorCase{535, 1, 36, "100 Percent]. 499 KByte remainig."},
                       // 600 KB, 20 KB a scene: the sixth scene (number 6) sees 500, the seventh 480.
                       FloorCase{600, 20, 6, "21 Percent]. 480 KByte remainig."},
                       // The first figure had four digits: its last "." stays behind.
